In the Play turn, two of the steps named as drawing also run rules. `drawAlien` advances animations, spends time units and carries out power requests, and `drawNameLine` looks up the zone kind that the landing test later relies on. Anyone who reorders or skips a "draw" step can break the game without noticing.

Rework step 4 and step 13 so that their rules are separate from their drawing, the names tell the two apart, and the drawing code cannot change the game state. Record where a step leaves something that a later step reads. What the player sees, hears and waits for must stay exactly the same.

The trouble is in what the names promise. `playTurn` is a list of seventeen calls, and a reader takes a call such as `drawAlien(t)` or `drawNameLine(t)` to be free of consequences for the rules. Neither one is. Both receive the whole `RulesView`, take a mutable `GameState&` out of it, and change the state before or after their draws.

Step 4 is the heavier case. `drawAlienInsideHole` calls `holeAlienPose`, which advances the counters of the pose, and ends with `spendTimeUnits`, which can cost energy. `runPowerAnimation` advances the power animation and, in its last turn, calls `carryOutPowerRequests`. The plain walking branch increments `alienAnimFrame` straight after drawing. All of this happens under the name `drawAlien`.

Step 13 is smaller but more treacherous. `drawNameLine` calls `lookUpZoneKind(s)` in the middle of an argument list. That call also keeps the kind in the state, and the landing test in step 15 reads the kind that was last looked up. If someone dropped the name line, or moved it below `endGameWhenLanded`, the landing test would work on a stale kind, and nothing at either place warns of it.

The file already has a good model for the cure. The candy and pursuer steps let a rule function return what is to be shown and then hand that value to a drawing function. `showJorrinVisit` does the same with `jorrinVisitStep`. I want the rest of step 4 to follow that shape, with one small record, `AlienSight`, that holds the place, the facing, the walking flag and up to three optional pictures.

Three optional pictures are enough because the hole case is the most general one. Inside a hole the present code can draw a power head-bob, a walking sprite and a levitation head-bob, in that order. Outdoors, the power pose is just the first of these and ordinary walking is just the second. A single `drawAlien` that takes a `Drawing&` and a `const AlienSight&` therefore covers the three branches, and it has no route to the game state at all.

I considered reusing `HoleAlienPose` as that record, since its three optionals match. I decided against it because it also carries `timeUnits`, which is a cost and not something to draw, and it has no position or facing. Passing a `const GameState&` to the drawing code would be lighter, but then the drawing would have to run before the counters move, and that ordering constraint is part of what I want to get rid of.

The moment at which each value is read needs care. In the hole branch the position is copied before `holeAlienPose` runs today, while facing and walking are read after it. I keep exactly that order and build the sight before `spendTimeUnits`. In the power branch the sight is built after `powerAnimationStep` and before `carryOutPowerRequests`, so whatever the requests do to the state cannot reach the picture of this turn.

Take the outdoor walking case with the alien at (340, 160), facing left, standing still, and `alienAnimFrame` at 8. Today `drawAlienWalk` receives 340, 160, `FacingLeft`, false and 8, and the counter then becomes 9. With the new lines the sight records the same values with `walkCount` set to 8, the counter becomes 9, and `drawAlien` passes 8 on to `drawAlienWalk`. The counter now moves before the draw is recorded, but the recorded draw is the same.

For the power pose, suppose `powerAnimationStep` gives a `cellX` of 50. Both versions record one head-bob with cell 50 and one wait of 30 ms. When the step gives no cell and `ended` is true, both record no alien and carry out the requests. In the new code this falls out of an `AlienSight` with no picture set, for which `drawAlien` does nothing. The wait and the draw go into separate lists, so putting the wait first changes neither list.

The choice between the four cases stays in one function, now called `showAlien`, in the same priority: Jorrin's visit, then the hole, then the power pose, then walking. It still returns early for the visit, because that one draws two characters and has its own picture type. `show` is already the prefix for helpers that run a rule and then draw, so I write that convention into the opening comment, where the next person to add a step will meet it.

For the name line I separate the lookup into `lookUpZoneUnderfoot`, which returns the kind, or nothing when the alien is not in a zone cell. `drawNameLine` then receives only the drawing, the area and that optional kind. `showNameLine` keeps the `isOutdoorArea` guard in front of both, so the lookup still does not happen inside a hole, even if `inZoneCell` has been left true from outside.

With the area at `AreaTwo`, `inZoneCell` true and a cell of kind `EatCandy`, which is 2, the present code calls `drawZoneName` with 2 and `AreaTwo`, and the new code does the same. With `inZoneCell` false, both call `drawAreaName` and leave the stored kind alone. That last point matters, because the landing test accepts the kind last looked up even after the alien has stepped out of the cell, so looking it up more eagerly would change the game.

Two comments complete the picture. Step 12 also leaves something behind: choosing the indicator's picture records the hole's row in the contents table, so its comment should say so. Step 15 should say that it depends on the kind from step 13. The order of the calls in `playTurn` does not move, and its signature stays as it is, so the mode dispatch that calls it is unaffected.

Tests should go through `playTurn`, since the helpers are local to this file. I would pin the recorded draws and waits for an alien walking outdoors, for a power animation turn and its ending turn, and for a levitating alien inside a hole, together with `alienAnimFrame` and `timeUnits` afterwards. One more test should stand the alien in a Landing cell during the last quarter of a call and check that the game ends in that same turn, which fixes the link between steps 13 and 15.

@@ -1,6 +1,11 @@
 // The Play turn: its seventeen steps, in the order they happen and are drawn.
 // Each leaves what it shows in the turn's record, so later steps draw over
 // earlier ones and nothing is shown before the presenter carries it out.
+// What is named draw... only draws and leaves the state alone; what is named
+// show... runs a rule first and draws what it gives back. Where a step leaves
+// something in the state for a later one, its comment says so.
+#include <optional>
+
 #include "characters/capture.h"
 #include "characters/jorrin.h"
 #include "characters/phone_marks.h"
@@ -68,55 +73,87 @@
     t.cues.wait(JorrinVisitWaitMs);
 }
 
-void drawAlienInsideHole(RulesView& t) {
-    GameState& s = t.state;
-    const int x = s.holeVisit.holeX;
-    const int y = s.holeVisit.holeY;
+// The alien as the rules of step 4 hand it over: where it is, and the pictures
+// of it in drawing order. With none of them set no alien is drawn.
+struct AlienSight {
+    Point at{};
+    int facing = FacingLeft;
+    bool walking = false;
+    std::optional<int> powerCellX{};       // head-bob of a power animation
+    std::optional<DrawCount> walkCount{};  // walking sprite with this animation count
+    std::optional<int> levitationCellX{};  // head-bob of the levitation pose
+};
+
+void drawAlien(Drawing& draws, const AlienSight& alien) {
+    const int x = alien.at.x;
+    const int y = alien.at.y;
+    if (alien.powerCellX) {
+        drawAlienHeadBob(draws, x, y, alien.facing, *alien.powerCellX);
+    }
+    if (alien.walkCount) {
+        drawAlienWalk(draws, x, y, alien.facing, alien.walking, *alien.walkCount);
+    }
+    if (alien.levitationCellX) {
+        drawAlienHeadBob(draws, x, y, alien.facing, *alien.levitationCellX);
+    }
+}
+
+// Advances the pose inside the hole and pays for levitation.
+AlienSight poseInsideHole(GameState& s) {
+    const Point at{s.holeVisit.holeX, s.holeVisit.holeY};
     const HoleAlienPose pose = holeAlienPose(s);
-    if (pose.powerCellX) {
-        drawAlienHeadBob(t.draws, x, y, s.alienFacing, *pose.powerCellX);
-    }
-    if (pose.walkCount) {
-        drawAlienWalk(t.draws, x, y, s.alienFacing, s.alienWalking, *pose.walkCount);
-    }
-    if (pose.levitationCellX) {
-        drawAlienHeadBob(t.draws, x, y, s.alienFacing, *pose.levitationCellX);
-    }
+    const AlienSight alien{.at = at,
+                           .facing = s.alienFacing,
+                           .walking = s.alienWalking,
+                           .powerCellX = pose.powerCellX,
+                           .walkCount = pose.walkCount,
+                           .levitationCellX = pose.levitationCellX};
     spendTimeUnits(s, pose.timeUnits);
+    return alien;
 }
 
 // Four turns of head-bob, each 30 ms longer; the fifth shows no alien and
 // carries out what the zones asked for.
-void runPowerAnimation(RulesView& t) {
+AlienSight runPowerAnimation(RulesView& t) {
     GameState& s = t.state;
     const PowerAnimationTurn turn = powerAnimationStep(s);
+    // Taken before the requests are carried out, as they act on the state.
+    const AlienSight alien{
+        .at = {s.alienX, s.alienY}, .facing = s.alienFacing, .powerCellX = turn.cellX};
     if (turn.cellX) {
-        drawAlienHeadBob(t.draws, s.alienX, s.alienY, s.alienFacing, *turn.cellX);
         t.cues.wait(30);
     }
     if (turn.ended) {
         carryOutPowerRequests(s);
     }
+    return alien;
+}
+
+// The animation count moves on every turn spent here, also while standing.
+AlienSight stepWalkingFrame(GameState& s) {
+    const AlienSight alien{.at = {s.alienX, s.alienY},
+                           .facing = s.alienFacing,
+                           .walking = s.alienWalking,
+                           .walkCount = s.alienAnimFrame};
+    ++s.alienAnimFrame;
+    return alien;
 }
 
 // 4. Exactly one of: Jorrin's visit, the alien inside a hole, the power pose,
-// or the alien walking.
-void drawAlien(RulesView& t) {
+// or the alien walking. Each runs its rules, then is drawn.
+void showAlien(RulesView& t) {
     GameState& s = t.state;
     if (jorrinVisitRuns(s)) {
         showJorrinVisit(t);
         return;
     }
     if (s.area == InsideHole) {
-        drawAlienInsideHole(t);
-        return;
-    }
-    if (s.zones.powerActive) {
-        runPowerAnimation(t);
-        return;
-    }
-    drawAlienWalk(t.draws, s.alienX, s.alienY, s.alienFacing, s.alienWalking, s.alienAnimFrame);
-    ++s.alienAnimFrame;
+        drawAlien(t.draws, poseInsideHole(s));
+    } else if (s.zones.powerActive) {
+        drawAlien(t.draws, runPowerAnimation(t));
+    } else {
+        drawAlien(t.draws, stepWalkingFrame(s));
+    }
 }
 
 // 5. A touched piece is counted and replaced; otherwise it is drawn over
@@ -167,21 +204,37 @@
     }
 }
 
-// 12. The panel at the bottom left tells whether a hole is underfoot.
+// 12. The panel at the bottom left tells whether a hole is underfoot. Choosing
+// its picture also records the hole's row in the contents table.
 void showHoleIndicator(RulesView& t) {
     drawHoleIndicator(t.draws, chooseHoleIndicator(t.state));
 }
 
-// 13. The zone's name while standing in a zone cell, otherwise the area's.
-void drawNameLine(RulesView& t) {
-    GameState& s = t.state;
-    if (!isOutdoorArea(s.area)) {
-        return;
-    }
+// The kind of the zone cell the alien stands in, if it stands in one. The kind
+// also stays in the state; outside a zone cell the last one is kept.
+std::optional<int> lookUpZoneUnderfoot(GameState& s) {
     if (s.zones.inZoneCell) {
-        drawZoneName(t.draws, lookUpZoneKind(s), s.area);
+        return lookUpZoneKind(s);
+    }
+    return std::nullopt;
+}
+
+// The zone's name when there is a zone kind, otherwise the area's.
+void drawNameLine(Drawing& draws, int area, std::optional<int> zoneKind) {
+    if (zoneKind) {
+        drawZoneName(draws, *zoneKind, area);
     } else {
-        drawAreaName(t.draws, s.area);
+        drawAreaName(draws, area);
+    }
+}
+
+// 13. The name line, outdoors only. The zone kind looked up for it is the one
+// the landing test of step 15 reads.
+void showNameLine(RulesView& t) {
+    GameState& s = t.state;
+    if (isOutdoorArea(s.area)) {
+        const std::optional<int> zoneKind = lookUpZoneUnderfoot(s);
+        drawNameLine(t.draws, s.area, zoneKind);
     }
 }
 
@@ -192,7 +245,8 @@
     }
 }
 
-// 15. The ship has come for the alien.
+// 15. The ship has come for the alien. The test reads the zone kind last
+// looked up, so it belongs after step 13.
 void endGameWhenLanded(RulesView& t) {
     if (shipHasLanded(t.state)) {
         endGame(t.state);
@@ -217,7 +271,7 @@
     fadeShipSound(t);           // 1
     drawGround(t);              // 2
     prepareArea(t);             // 3
-    drawAlien(t);               // 4
+    showAlien(t);               // 4
     pickUpOrDrawCandy(t);       // 5
     runPursuer(t);              // 6
     runCapture(t);              // 7
@@ -226,7 +280,7 @@
     drawStatusBar(t);           // 10
     countDownShipCall(t);       // 11
     showHoleIndicator(t);       // 12
-    drawNameLine(t);            // 13
+    showNameLine(t);            // 13
     eatCandyWhenInForce(t);     // 14
     endGameWhenLanded(t);       // 15
     showPhoneMarks(t);          // 16
